The scheduler's time in seconds has to stay right at the edges of its inputs. The millisecond tick count wraps at 2^32. Around that wrap the idle pass misjudges how long ago audio was rendered, and it can add the same stretch of time again on every pass. A sample rate that is zero, negative or not finite, or a negative sample count, makes a render pass move the time to infinity, to NaN or backwards. Ticks should be judged correctly across the wrap, an unusable rate should count as 44100, and a negative count should move no time.

The engine's time has two sources: the samples of a render pass and, while audio is idle, the wall clock's millisecond ticks. `RenderBlock` computes its `end` from the sample rate and the count, and `RunIdle` computes its own from the difference of two ticks. Both take their inputs at face value, and for a few legal or at least possible inputs the result is wrong. Timed events run by this time, so a wrong `end` makes events run early, late or not at all.

The ticks come from `m_clock.GetMilliseconds()`, a `uint32_t` that the clock interface documents as wrapping at 2^32, which is about 49.7 days. The subtraction `now - m_lastIdleTick` is safe across the wrap because it is unsigned. The comparisons around it are not: `now < lastRender + kIdleHandOverMilliseconds` and `m_lastIdleTick < lastRender` order two ticks by value, and that order is false once only one of them has wrapped.

The second comparison does the most damage. Say the last render was at tick 4294960000, the engine is idle, and the last idle pass ran at tick 4, just after the wrap. At `now` = 14 the test 4 < 4294960000 holds, so `m_lastIdleTick` is set back to the render tick and the pass adds 7310 ms instead of 10. The next pass, at 24, has the same problem and adds 7320 ms. The time then races ahead on every pass for as long as no newer render tick is stored.

The opposite order fails too. If the last idle pass was at 4294960000, audio then played across the wrap until tick 50000, and the next idle pass comes at 60000, the idle tick is not below the render tick and stays. The pass adds 67296 ms, although only the 10000 ms since the last render have not been counted yet.

The hand-over test, which stands in `RunIdle` and again in `OnTimerTick`, has the same weakness. With `m_playing` set and a render at 4294967000, the sum wraps to 704, so at 4294967010 the test says that no block was rendered recently, and the timer goes on to the audio mutex while audio runs. With a render at 4294966000 and no blocks after it, `now` = 100 is below 4294967000, so the idle pass stays away although 1396 ms have passed, and it would stay away for weeks.

The cure for all of these is to compare distances and not values. `WasRenderedRecently` takes the unsigned distance between the two ticks, and `GetIdleStart` picks whichever of the two ticks lies closer behind `now`. In the first example the distances at `now` = 14 are 7310 from the render tick and 10 from the idle tick, so the idle tick stays and the pass adds 0.010 s. In the second example the distances are 10000 and 67296, so the render tick wins and the pass adds 10 s.

I considered casting the difference to `int32_t` and testing its sign. That is the usual idiom, but it flips after about 24.8 days: an engine still marked as playing without any blocks for that long would look freshly rendered for the following 24.8 days. The plain distance has no such half-range limit. It can only mistake the render tick for a recent one in a window of about two seconds once every 49.7 days, and then the idle pass is merely put off until that window ends.

One detail needs care. `RunIdle` reads `now` before it loads `m_lastRenderTick`, which is an atomic that another thread may store in between, so the render tick can be slightly ahead of `now`. The value comparison accepts that as recent, and a bare `now - lastRender` would not, because it becomes a huge number. `WasRenderedRecently` therefore accepts a distance below the hand-over time in either direction. `GetIdleStart` sees the huge distance and keeps the idle tick, whereas the present lines would subtract a later tick from an earlier one and add almost 2^32 ms.

The constructor has to change along with this. It sets `m_lastRenderTick` from the clock and does not mention `m_lastIdleTick`, whose header default is 0. Under a comparison by distance, 0 is a real tick: an engine made at 4294967290 whose first idle pass comes at 4 would count 4 ms from tick 0 instead of the 10 ms since it was made. Starting the idle tick at the same value as the render tick removes that case. The header declares the two members in this order, so the initialiser may read the first one.

The render side has a different kind of bad input. `1.0 / m_synth->GetSampleRate()` is infinite for a rate of 0. With a count of 64, `end` is then infinity, which makes every event with a finite time due, and the time probably stays infinite once the pass stores it. With a count of 0 the product of zero and infinity is NaN, against which probably no event is due any more. A negative rate gives an `end` before the current time.

For an unusable rate I take 44100. The engine already does that when it syncs its rate with a device, where a rate of 0 becomes 44100, so the scheduler follows a rule that exists. Holding the time still would be the other option, but blocks that keep arriving would then never bring later events due. With the fallback, 64 samples at a rate of 0 move the time by 64/44100, about 1.45 ms. `GetSampleSeconds` serves both `RenderBlock` and the `step` in `RunAudioEvents`, so the end of a block and the position of its events use the same rate.

A negative count is the last case. At 44100, a count of -64 puts `end` about 1.45 ms before the current time, so the time would run backwards. `GetBlockSeconds` answers 0 for it, so `end` equals the current time and the pass runs only what is due already. The `index < count` test keeps the tail from being rendered for such a count, as it does today. A count of 0 with a good rate gives the same `end` as now.

For ordinary input the results should be identical, not merely close, because tests may compare times exactly. `GetSampleSeconds` still divides 1.0 by the rate converted to double, and the block length is still the count times that quotient. The idle pass still multiplies an unsigned millisecond difference by 0.001. Without a wrap, the closer tick behind `now` is also the one with the greater value, so `GetIdleStart` agrees with the present choice.

Tests can drive this with `ManualClock` started just below 2^32. One should run several idle passes across the wrap and check that the time grows by exactly the ticks that passed; another should render across it and check that the rendered stretch is not added again. A third should set playing and check the hand-over on both sides of the wrap. On the render side, a rate of 0 with counts of 64 and 0 should leave a finite time and a far-future event still queued, and a negative count should leave the time where it was.

@@ -35,6 +35,51 @@
     return RunsBefore(b, a);
 }
 
+// The rate that stands in for one the clock cannot run at; the engine takes the same when it
+// has no rate to take from a device.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The seconds that one sample lasts. A rate of 0 would make the clock infinite (or not a number)
+// for good, a negative one would turn it back, an infinite one would stop it: each of them, and
+// a rate that is not a number, counts as the fallback rate.
+double GetSampleSeconds(const CSynth& synth)
+{
+    const float rate = synth.GetSampleRate();
+    const bool usable = std::isfinite(rate) && rate > 0.0f;
+    return 1.0 / (usable ? double(rate) : kFallbackSampleRate);
+}
+
+// The seconds by which a block of count samples moves the clock; none for a negative count, as
+// the clock does not go back.
+double GetBlockSeconds(const CSynth& synth, int32_t count)
+{
+    return count > 0 ? count * GetSampleSeconds(synth) : 0.0;
+}
+
+// The clock's milliseconds wrap at 2^32, so the two functions below compare ticks by the
+// distance between them, which stays right across the wrap, and not by their values.
+
+// Whether audio was rendered so recently that the idle pass leaves the audio queue alone. The
+// render tick may also lie a little ahead of now: another thread can store it after now was
+// read.
+bool WasRenderedRecently(uint32_t now, uint32_t lastRender)
+{
+    constexpr uint32_t kHandOver = CTimedEventScheduler::kIdleHandOverMilliseconds;
+    const uint32_t behind = now - lastRender;
+    const uint32_t ahead = lastRender - now;
+    return behind < kHandOver || ahead < kHandOver;
+}
+
+// The tick up to which the clock has counted the time: the last idle pass or the last render,
+// whichever lies closer behind now. A render tick ahead of now is a whole round behind it and
+// so is not taken.
+uint32_t GetIdleStart(uint32_t now, uint32_t lastIdle, uint32_t lastRender)
+{
+    const uint32_t sinceIdle = now - lastIdle;
+    const uint32_t sinceRender = now - lastRender;
+    return sinceRender < sinceIdle ? lastRender : lastIdle;
+}
+
 // A cancel that the interpreter thread leaves in the audio inbox; it never enters a heap.
 constexpr int32_t kCancelRequestKind = -1;
 
@@ -129,8 +174,9 @@
 
 CTimedEventScheduler::CTimedEventScheduler(CSynth* synth, platform::IClock& clock,
                                            std::unique_ptr<platform::IPeriodicTimer> timer)
-    : m_lastRenderTick(clock.GetMilliseconds()), m_synth(synth), m_clock(clock),
-      m_timer(std::move(timer))
+    : m_lastRenderTick(clock.GetMilliseconds()),
+      m_lastIdleTick(m_lastRenderTick.load(std::memory_order_relaxed)), m_synth(synth),
+      m_clock(clock), m_timer(std::move(timer))
 {
     m_audioQueue.heap.reserve(kQueueReserve);
     m_guiQueue.heap.reserve(kQueueReserve);
@@ -330,7 +376,7 @@
 int32_t CTimedEventScheduler::RunAudioEvents(double end, int32_t count, IBlockRenderer* renderer,
                                              int32_t& index, bool idle)
 {
-    double step = 1.0 / m_synth->GetSampleRate();
+    double step = GetSampleSeconds(*m_synth);
     double cursor = GetTime();
     const uint32_t passStart = idle ? m_clock.GetMilliseconds() : 0;
     int32_t executed = 0;
@@ -365,7 +411,7 @@
     if (m_stopped.load(std::memory_order_relaxed))
         return;
     m_lastRenderTick.store(m_clock.GetMilliseconds(), std::memory_order_relaxed);
-    double end = GetTime() + count * (1.0 / m_synth->GetSampleRate());
+    double end = GetTime() + GetBlockSeconds(*m_synth, count);
     int32_t index = 0;
     RunAudioEvents(end, count, &renderer, index);
     if (index < count)
@@ -435,13 +481,13 @@
 {
     if (m_stopped.load(std::memory_order_relaxed))
         return;
-    uint32_t now = m_clock.GetMilliseconds();
-    uint32_t lastRender = m_lastRenderTick.load(std::memory_order_relaxed);
-    if (m_playing.load(std::memory_order_relaxed) && now < lastRender + kIdleHandOverMilliseconds)
-        return;
-    if (m_lastIdleTick < lastRender)
-        m_lastIdleTick = lastRender;
-    double end = GetTime() + (now - m_lastIdleTick) * 0.001;
+    const uint32_t now = m_clock.GetMilliseconds();
+    const uint32_t lastRender = m_lastRenderTick.load(std::memory_order_relaxed);
+    if (m_playing.load(std::memory_order_relaxed) && WasRenderedRecently(now, lastRender))
+        return;
+    // Rendered samples have moved the clock already: only the time after them is added.
+    const uint32_t idleStart = GetIdleStart(now, m_lastIdleTick, lastRender);
+    const double end = GetTime() + (now - idleStart) * 0.001;
     m_lastIdleTick = now;
     int32_t index = 0;
     RunAudioEvents(end, 0, nullptr, index, true);
@@ -462,8 +508,8 @@
         return;
     // Cheap test first, so that the timer does not contend for the mutex while audio runs.
     if (m_playing.load(std::memory_order_relaxed) &&
-        m_clock.GetMilliseconds() <
-            m_lastRenderTick.load(std::memory_order_relaxed) + kIdleHandOverMilliseconds)
+        WasRenderedRecently(m_clock.GetMilliseconds(),
+                            m_lastRenderTick.load(std::memory_order_relaxed)))
         return;
     // A thread that waits for the mutex (an editor call, a GUI pass) takes it between two ticks,
     // however closely they follow one another; the tick itself never waits for it.
